The debit statements only work for a period with both dates given in the right order. If the dates come reversed, the statement is empty, which looks as if nothing was charged or written off. There is also no way to ask for everything up to a day, or from a day onwards, because both dates are always compared.

Please accept a period as it is entered. Reversed dates should cover the same days as ordered ones, and an empty date should leave that side open. Ledger lines and year debits without a date should still count in no statement, even when both dates are empty.

The selection of rows for a debit statement happens in readLines. For each source it builds a WHERE clause from the source's own condition, followed by `A.DINDATA >= ?` and `A.DINDATA <= ?`, and it binds period.from and period.to to those two placeholders. When a statement number is given, a third comparison on NR follows. Nothing looks at the two dates before they are bound, so the query takes whatever the caller has in the StatementPeriod.

That is correct for a well-formed period and unhelpful for any other. Take from = 2024-12-31 and to = 2024-01-01. The present clause asks for rows dated on or after the last day of the year and also on or before the first day, which no date satisfies. The statement comes back empty, with no sign that the period was the reason. An accountant who reconciles the sheet with the ledger can easily read this as a period without charges.

The second gap is the open period. StatementPeriod holds two QDate members, and a QDate can be empty, so the type already lets a caller leave one end out. The query does not allow for it, because both comparisons are always present. An empty QDate probably reaches SQLite as NULL, and a comparison with NULL is never true, so the result would again be no rows. Whatever the exact binding is, the present code gives an empty end no meaning of its own.

I want both cases solved where the clause is built. StatementLines and AllStatementLines both return what readLines gives them, one with a number and the other with std::nullopt, and CumulatedStatementData hands its period on to the same reading. If the period is interpreted below all of them, the statement list, the summary and the cumulated statements cannot disagree about which days it covers.

The alternative is to put the dates right in each caller. That would repeat the same rule for every kind of list, and a caller still could not express an open end without a stand-in such as a very early or very late date. Such a date would work as a bound, but it is an invented value that somebody might later print or compare. Leaving the comparison out says exactly what is meant.

I split the work into two small helpers in the anonymous namespace. inOrder exchanges the two ends only when both are valid and from is later than to. The validity check matters because an empty QDate compares as earlier than any real date. With from = 2024-03-01 and to empty, a bare comparison would find from later than to and swap them, and "from March onwards" would silently become "up to the first of March".

filterOf then writes the conditions that are the same for both sources: the period and, when there is one, the statement number. Each condition is added together with its value through one lambda, so the placeholders and the bound values stay in step even though their count now varies. None of this depends on the source, so readLines can build the filter once before its loop and append it to each source's own condition.

For the reversed example, the new code binds 2024-01-01 to the lower comparison and 2024-12-31 to the upper one, which is the whole year. For from = 2024-03-01, an empty to and number 7, the added text is ` AND A.DINDATA >= ? AND COALESCE(A.NR, 0) = ?` and the bound values are 2024-03-01 and 7. The present code would have bound three values there, the second of them an empty date.

Rows without a date need a decision. Today they are left out, because a NULL DINDATA satisfies neither comparison. With one end open, the remaining comparison still drops them. With both ends empty no comparison is left, and they would suddenly appear, although they are missing from every other period. So in that one case filterOf adds `A.DINDATA IS NOT NULL`, and the rule is the same for every period.

I considered letting undated rows in when the period is completely open, since that could be read as "everything". I decided against it because a statement is a document of a given day, and the cumulated statements make one row per day, number, name, role and address. An undated row would produce a line with an empty day at the top of that sheet. It would also make the open period cover more than any pair of real dates could, which is hard to explain when two sheets are compared.

For a period with two valid dates in order, the result must not move. The clause then holds the source's condition, the two date comparisons and the optional number comparison, in the order they have now and with the same bound values. Number 0 still matches both an empty NR and an NR of 0, because the COALESCE expression moves into filterOf unchanged. The grouping and the ordering of the query are not involved at all.

The source's condition is placed directly in front of text that begins with AND, so it has to hold together when it is combined this way. It is already combined with the date comparisons through AND in the present clause, so the requirement is not new. I note it on the condition member of Source all the same, because the rest of the clause now comes from another function.

One thing still has to be checked outside this code. If a sheet prints the period in its heading, it probably prints the dates as the caller holds them, so a reversed period may show reversed dates above correct rows, and an empty end may show a blank. The amounts would still be right. I do not write the exchanged dates back to the caller, since the period arrives as a const reference and the functions return only lines.

Tests should pin the period handling on both sources, with a ledger line entered by hand and a year debit. A reversed period should give the same lines as the ordered one, including lines dated exactly on either end. An empty from, an empty to and both empty should each be tried with dates on both sides of the bound. A row without DINDATA should stay out in all of these cases, and one open period combined with a statement number would catch values bound in the wrong order.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace vartesa {
 
@@ -27,7 +28,9 @@
     // table does not exist.
     QString table;
     QString amount;    // SQL expression over the alias A
-    QString condition; // SQL condition over the alias A
+    // SQL condition over the alias A. The conditions of filterOf are joined to it with AND, so an
+    // OR in it stands in brackets.
+    QString condition;
 };
 
 // Any kind other than kChargeStatement is read as a write-off. A charge counts the two ledger
@@ -47,6 +50,42 @@
             {debits, QStringLiteral("-A.") + D::amount, QStringLiteral("A.%1 < 0").arg(D::amount)}};
 }
 
+// The part of the WHERE clause that both sources share: the period and the statement number.
+struct RowFilter {
+    QString sql;         // conditions over the alias A, each with its leading " AND "
+    QVariantList params; // one value per `?` of sql, in order
+};
+
+// The period with its earlier day first. Ends entered in the wrong order mean the same days, and
+// taken as they stand they would match no row. An empty end stays where it is: it compares as
+// earlier than any day, so exchanging it would turn "from this day on" into "up to this day".
+StatementPeriod inOrder(StatementPeriod period) {
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        std::swap(period.from, period.to);
+    return period;
+}
+
+// The rows dated in the period, of one statement number or, without `number`, of all of them.
+// Both ends are included; an empty end leaves its side of the period open.
+RowFilter filterOf(std::optional<qint64> number, const StatementPeriod& entered) {
+    const StatementPeriod period = inOrder(entered);
+    RowFilter filter;
+    // Text and value are added together, so the values stay in the order of the placeholders.
+    const auto require = [&filter](const QString& condition, const QVariant& value) {
+        filter.sql += QStringLiteral(" AND ") + condition;
+        filter.params << value;
+    };
+    // The ledger's column names serve the debits too, since both tables name them alike.
+    if (period.from.isValid()) require(QStringLiteral("A.%1 >= ?").arg(L::from), period.from);
+    if (period.to.isValid()) require(QStringLiteral("A.%1 <= ?").arg(L::from), period.to);
+    // A row without a date counts in no statement. Either comparison above drops it already; with
+    // both ends open it has to be said.
+    if (filter.params.isEmpty()) filter.sql += QStringLiteral(" AND A.%1 IS NOT NULL").arg(L::from);
+    // COALESCE makes statement number 0 match both an empty NR and an NR of 0.
+    if (number) require(QStringLiteral("COALESCE(A.%1, 0) = ?").arg(L::docNumber), *number);
+    return filter;
+}
+
 std::vector<StatementLine> readLines(db::Database& db, const QString& dataFolder, const QString& kind,
                                      std::optional<qint64> number, const StatementPeriod& period) {
     // Both sources name these columns alike: IDGOS, GRUPA, DINDATA, NR.
@@ -54,6 +93,8 @@
     // Without the roles table no join is made: every line gets empty ROL, NUMEP and ADRESA and
     // FOUND 0, so callers that drop lines with no role found drop them all.
     const bool withRoles = db.tableExists(roles);
+    // Neither the period nor the number depends on the source, so one filter serves both.
+    const RowFilter filter = filterOf(number, period);
     std::vector<StatementLine> lines;
     for (const Source& source : sourcesOf(dataFolder, kind)) {
         // A missing source adds no lines instead of failing the query.
@@ -69,20 +110,14 @@
                                .arg(R::number, R::name, R::address, R::id, source.table, roles, L::role)
                          : QStringLiteral(", '' AS ROL, '' AS NUMEP, '' AS ADRESA, 0 AS FOUND FROM \"%1\" A")
                                .arg(source.table);
-        // Both ends of the period are included. The ledger's column names serve the debits too,
-        // since both tables name them alike.
-        sql += QStringLiteral(" WHERE %1 AND A.%2 >= ? AND A.%2 <= ?").arg(source.condition, L::from);
-        QVariantList params{period.from, period.to};
-        // COALESCE makes statement number 0 match both an empty NR and an NR of 0.
-        if (number) {
-            sql += QStringLiteral(" AND COALESCE(A.%1, 0) = ?").arg(L::docNumber);
-            params << *number;
-        }
+        // What counts in this source, then the period and the number. The filter holds the only
+        // placeholders of the statement.
+        sql += QStringLiteral(" WHERE ") + source.condition + filter.sql;
         // Grouping on the same COALESCE merges empty and 0 numbers into one line, matching the NR
         // selected above.
         sql += QStringLiteral(" GROUP BY A.%1, A.%2, A.%3, COALESCE(A.%4, 0) ORDER BY A.%1")
                    .arg(L::role, L::group, L::from, L::docNumber);
-        db::Query q = db.query(sql, params);
+        db::Query q = db.query(sql, filter.params);
         // The reserve grows with each source, so the ledger's lines are kept when the debits are
         // appended.
         lines.reserve(lines.size() + size_t(q.count()));
@@ -110,16 +145,21 @@
     return groups;
 }
 
+// The period is taken as entered: its ends may come in either order, and an empty end leaves that
+// side open. With both ends empty every dated line of the statement counts.
 std::vector<StatementLine> StatementLines(db::Database& db, const QString& dataFolder, const QString& kind, qint64 number,
                                           const StatementPeriod& period) {
     return readLines(db, dataFolder, kind, number, period);
 }
 
+// Reads the period as StatementLines does.
 std::vector<StatementLine> AllStatementLines(db::Database& db, const QString& dataFolder, const QString& kind,
                                              const StatementPeriod& period) {
     return readLines(db, dataFolder, kind, std::nullopt, period);
 }
 
+// The period goes to both reads as entered, so charges and write-offs cover the same days also when
+// its ends are reversed or one of them is empty.
 CumulatedStatementRows CumulatedStatementData(Services& s, const StatementPeriod& period) {
     ProgressShown shown(s.progress(), QStringLiteral("Prelucrare date ..."));
     // The maximum of 4 is filled by the two steps of 2, one per read; it is reset below for the
@@ -143,7 +183,8 @@
     for (int i = 0; i < out.groups.size(); ++i) groupIndex[out.groups[i]] = i;
     const int k = int(out.groups.size());
 
-    // One row per day, number, name, role and address, as the sheet orders them.
+    // One row per day, number, name, role and address, as the sheet orders them. Every line has a
+    // day, since undated ones count in no period, not even one open at both ends.
     s.progress().Describe(QStringLiteral("Finalizez..."));
     s.progress().SetMaximum(int(charged.size() + writtenOff.size()));
     using Key = std::tuple<QDate, qint64, QByteArray, QByteArray, QByteArray>;
